The reference formulas in the DisplayFormatConverter tests spell out the same arithmetic once for red, once for green and once for blue. The copies differ only in masks, shifts and widths, so a slip in one channel is easy to miss, and any correction has to be made three times. The alpha factor is also derived separately for each direction, and the standard 32-bit format is written out twice. State each of these once, so the reference is easy to check against the formulas. The expected values and the checks must stay exactly as they are.

The reference code exists so that the converter can be compared with formulas a reader can trust. That only works if the reference is obviously right at a glance. At present ReferenceTo computes red, green and blue in three long expressions with the same structure: mask the byte out of the pixel, multiply by the alpha factor, shift down by 8, keep the top bits for the channel's width, move them to the channel's shift and apply the display mask.

What differs between the three is small but scattered. The pixel masks are 0xFF0000, 0xFF00 and 0xFF, the base of the second right shift is 24, 16 and 8, and the display fields belong to red, green or blue. Using mGreenShift in the blue line would compile without complaint, and a reader would have to compare long lines character by character to notice it. ReferenceFrom has a milder form of the same problem, because it passes a mask, shift and width from the display for each channel and then adds a matching left shift of 16, 8 or 0.

Those constants are not independent. The pixel mask is 0xFF moved up by 16, 8 or 0, the shift base is that same number plus 8, and the final shift in ReferenceFrom is that number again. So one value per channel, the position of the colour's lowest bit in a pixel, accounts for every difference that does not come from the display. A small Channel struct can hold that position with the display's mask, shift and width, and Channels can list the three of them in one table. Both directions then loop over the same table.

The alpha factor is the other shared piece. ReferenceTo computes a + 1 and ReferenceChannelBack computes (t >> 24) + 1, which is the same rule applied to a pixel and to a display word. I want one AlphaFactor for both, with the comment explaining why one is added placed beside it. The two directions are meant to use the same factor, so stating it once matches the intent of the formulas.

I considered leaving three explicit calls per direction and only extracting a channel function for ReferenceTo. That would remove the repeated arithmetic, but each call would still carry the 16, 8 or 0 and three display fields, and the same arguments would be listed in both directions. The table puts each field name in one place, where the three rows line up and a wrong colour stands out. I also don't want to derive the shift or width from the mask, since that would make the reference compute something the present formulas simply read from the display.

Checking with numbers, take pixel 0x80FFFFFF and the 565 format, whose red channel has mask 0xF800, shift 11 and 5 bits. The factor is 0x81. The present red line gives 0xFF0000 * 0x81 >> 8 = 0x807F00, then shifts right by 24 - 5 = 19 to get 0x10, and left by 11 to get 0x8000. With a pixel position of 16, the generic form shifts right by 16 + 8 - 5, which is also 19, and arrives at 0x8000 too.

Green and blue follow in the same way, taking their usual 565 shifts and widths of 5 and 6 for green and 0 and 5 for blue. Green shifts right by 16 - 6 = 10 today and by 8 + 8 - 6 = 10 in the generic form, and ends at 0x400. Blue shifts right by 3 either way and ends at 0x10. With alpha in the top byte, both forms give 0x80008410.

Going back with that word, red is (0x8000 << 8) / 0x81 = 0xFE03, the second mask leaves 0xF800, and << 8 >> 16 gives 0xF8. Today ReferenceFrom moves this to bits 16 to 23 itself; in the new version ReferenceChannelBack does so with the channel's pixel position. Either way red contributes 0xF80000. The order of the operations matters here, because the division truncates, so I keep the multiply, divide and mask steps exactly in their present sequence.

Some details of the language need care. The masks are already converted to uint32_t at each use, and that conversion belongs in the table. The shift and width currently reach ReferenceChannelBack through int parameters, which allow any implicit conversion, whereas brace initialization of a struct rejects narrowing. I therefore convert them to int explicitly in the table, so the code does not depend on their declared type. Looping over the array returned by Channels is safe, because the range-based for loop keeps that temporary alive until it finishes. The array itself needs the standard array header.

The reference still assumes a sensible format. A channel wider than its available pixel bits would make the right shift count negative, just as 24 - d.mRedBits can go negative now. I leave that as it is, because the reference should stay a plain statement of the formulas, and adding guards to it would bring in decisions that belong to the converter. Alpha also keeps its treatment: p & 0xFF000000 is the same value as a << 24, and the same holds for the display word.

The format with red at 0xFF0000, green at 0xFF00 and blue at 0xFF is written out both in the list of formats and in the opaque round trip test. Giving it one named helper, Rgb32Display, makes it clear that the two tests mean the same layout. The other entries in the list keep their explicit masks, since there the masks are the point of the entry.

No new test case is needed, because the comparisons that use ReferenceTo and ReferenceFrom are themselves the check. If the rewritten reference differed from the present one for a tested pixel, it would disagree with the converter and that assertion would fail. The comments need attention as well: the explanation of the kept top bits has to refer to the new shift expression, while the 565 example above ReferenceChannelBack still describes the steps correctly up to 0xF8, before the value moves to its place in the pixel.

@@ -9,6 +9,8 @@
 #include "graphics/DisplayFormatConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -22,45 +24,80 @@
     return display;
 }
 
-// The conversions written again straight from their formulas.
+// The standard 32-bit format, laid out like a pixel.
+NativeDisplay Rgb32Display()
+{
+    return Display(32, 0xFF0000, 0xFF00, 0xFF);
+}
+
+// One colour channel: where its byte starts in a pixel, and where the display keeps it.
+struct Channel {
+    int pixelShift;
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+std::array<Channel, 3> Channels(const NativeDisplay& d)
+{
+    return {{
+        {16, uint32_t(d.mRedMask), int(d.mRedShift), int(d.mRedBits)},
+        {8, uint32_t(d.mGreenMask), int(d.mGreenShift), int(d.mGreenBits)},
+        {0, uint32_t(d.mBlueMask), int(d.mBlueShift), int(d.mBlueBits)},
+    }};
+}
+
+// The factor for both directions, from the alpha in the top byte. Adding one makes alpha 255 give
+// 256, which the shifts by 8 in the formulas cancel exactly.
+uint32_t AlphaFactor(uint32_t word)
+{
+    return (word >> 24) + 1;
+}
+
+// The conversions written again straight from their formulas, one channel at a time.
+uint32_t ReferenceChannelTo(uint32_t p, const Channel& c)
+{
+    // The largest product, 0xFF0000 * 256, still fits in 32 bits.
+    const uint32_t scaled = ((p & (0xFFu << c.pixelShift)) * AlphaFactor(p)) >> 8;
+    // The right shift keeps the channel's top bits: at alpha 0x80, red 0xFF gives (0xFF0000 * 0x81)
+    // >> 8 = 0x807F00, and an 8-bit channel shifts that down to 0x80.
+    return (scaled >> (c.pixelShift + 8 - c.bits) << c.shift) & c.mask;
+}
+
 uint32_t ReferenceTo(const NativeDisplay& d, uint32_t p)
 {
-    const uint32_t a = p >> 24;
-    // Adding one makes alpha 255 multiply by 256, which the >> 8 cancels exactly. The largest
-    // product, 0xFF0000 * 256, still fits in 32 bits.
-    const uint32_t m = a + 1;
-    // Here 24 - bits keeps the channel's top bits: at alpha 0x80, red 0xFF gives (0xFF0000 * 0x81)
-    // >> 8 = 0x807F00, and an 8-bit channel shifts that down to 0x80.
-    const uint32_t red = ((((p & 0xFF0000) * m) >> 8) >> (24 - d.mRedBits) << d.mRedShift) & uint32_t(d.mRedMask);
-    const uint32_t green
-        = ((((p & 0xFF00) * m) >> 8) >> (16 - d.mGreenBits) << d.mGreenShift) & uint32_t(d.mGreenMask);
-    const uint32_t blue = ((((p & 0xFF) * m) >> 8) >> (8 - d.mBlueBits) << d.mBlueShift) & uint32_t(d.mBlueMask);
     // Alpha stays at bits 24 to 31 even for 16-bit formats.
-    return red | green | blue | (a << 24);
+    uint32_t word = p & 0xFF000000;
+    for (const Channel& channel : Channels(d)) {
+        word |= ReferenceChannelTo(p, channel);
+    }
+    return word;
 }
 
 // Example for 565 red (mask 0xF800, shift 11, 5 bits) at alpha 255: (0xF800 << 8) / 256 is 0xF800,
 // and << 8 >> 16 gives 0xF8, with the top channel bit at bit 7.
-uint32_t ReferenceChannelBack(uint32_t t, uint32_t mask, int shift, int bits)
+uint32_t ReferenceChannelBack(uint32_t t, const Channel& c)
 {
-    const uint32_t m = (t >> 24) + 1;
     // The second mask drops quotient bits that leave the channel when the divisor is small; at
     // alpha 0 the divisor is 1 and the value stays 8 bits up.
-    return (((((t & mask) << 8) / m) & mask) << 8) >> (shift + bits);
+    const uint32_t quotient = (((t & c.mask) << 8) / AlphaFactor(t)) & c.mask;
+    return (quotient << 8) >> (c.shift + c.bits) << c.pixelShift;
 }
 
 uint32_t ReferenceFrom(const NativeDisplay& d, uint32_t t)
 {
-    return (t >> 24) << 24 | ReferenceChannelBack(t, uint32_t(d.mRedMask), d.mRedShift, d.mRedBits) << 16
-        | ReferenceChannelBack(t, uint32_t(d.mGreenMask), d.mGreenShift, d.mGreenBits) << 8
-        | ReferenceChannelBack(t, uint32_t(d.mBlueMask), d.mBlueShift, d.mBlueBits);
+    uint32_t pixel = t & 0xFF000000;
+    for (const Channel& channel : Channels(d)) {
+        pixel |= ReferenceChannelBack(t, channel);
+    }
+    return pixel;
 }
 
 TEST(DisplayFormatConverter, MatchesTheFormulasForEveryAlphaInEveryFormat)
 {
     // Swapped red and blue, 555 and 565 layouts exercise every mask, shift and width path.
     const NativeDisplay displays[] = {
-        Display(32, 0xFF0000, 0xFF00, 0xFF),
+        Rgb32Display(),
         Display(16, 0xF800, 0x7E0, 0x1F),
         Display(16, 0x7C00, 0x3E0, 0x1F),
         Display(16, 0x1F, 0x7E0, 0xF800),
@@ -84,7 +121,7 @@
 
 TEST(DisplayFormatConverter, OpaquePixelsSurviveThe32BitRoundTrip)
 {
-    const DisplayFormatConverter converter(Display(32, 0xFF0000, 0xFF00, 0xFF));
+    const DisplayFormatConverter converter(Rgb32Display());
     // The step of 0x030313 moves all three channels, so a few dozen pixels sample the whole range.
     for (uint32_t v = 0; v < 0x1000000; v += 0x010101 * 3 + 0x10) {
         const uint32_t pixel = 0xFF000000 | v;
